The FFT in the linear-prediction kernels, which serves the all-pole spectrum, walks memory with a stride. For each twiddle it steps through the whole array, one butterfly per block. The compiler therefore cannot work on neighbouring values, and large transforms cross the same memory many times per stage. The wider code paths gain little from this loop. Please restructure the transform so that its butterflies run over adjacent elements, and so that the two smallest stages spend no multiplications on trivial twiddles. Input order, output order, supported sizes and accuracy must stay as they are, without heap allocation.

The present `fftOf` is a plain radix-2 transform. For each stage `half` it takes `j` from 0 to `half - 1`, holds one twiddle in `wr` and `wi`, and runs an inner loop over `i` from `j` in steps of `2 * half`. The inner loop therefore applies a single twiddle to elements that lie `2 * half` apart, and the twiddle rotates only when that loop has finished. This order needs no storage for twiddles, which is probably why it was chosen.

The cost lies in the access pattern. With `n` = 1024 and `half` = 4, the stage crosses the array four times and visits 128 blocks each time. With `half` = 128 it makes 128 passes, each touching only four butterflies at places `j`, `j + 256`, `j + 512` and `j + 768`. In the last stage, `half` = 512, the inner loop runs exactly once per twiddle. Strided loads and one-iteration loops give a vectoriser nothing useful, and this source is built for 256-bit and 512-bit paths precisely to use wide vectors.

The obvious cure is to swap the two loops, so that the block loop is outside and the loop over `j` is inside. On its own that is not enough. The twiddle recurrence would then sit inside the innermost loop and depend on its previous iteration, so it would still block vectorisation. It would also be recomputed for every block. The twiddles have to be available as an array before the butterflies run.

A full twiddle table would need up to `n / 2` complex values per stage. The signature in `LpKernels` is `fft(double* re, double* im, int log2n)`, so no work buffer comes in, and the function returns void, so it cannot report a failed allocation. I therefore compute the twiddles in short runs on the stack. A run of `fftRun` = 64 factors takes 1024 bytes for both parts, whatever the size of the transform. Each run is filled by the existing recurrence and then used in every block before the next run starts.

With that order, a stage whose `half` is at most 64 crosses the array once. For `half` = 128 there are two runs, each applied to neighbouring elements in every block. The innermost loop lives in `butterfliesOf`, which takes the upper and lower halves of a block as separate `__restrict` pointers. That promise holds, because `count` never exceeds `half`, so the two ranges cannot overlap. The loop has no dependence between iterations and reads and writes consecutive doubles.

The stages `half` = 1 and `half` = 2 deserve their own pass, because their runs would hold only one or two butterflies. Their twiddles are exactly 1 and -j, so the products in the present code only multiply by 0, 1 and -1. `firstStagesOf` does both stages on groups of four values with additions and subtractions alone. I stop there and do not move the whole transform to radix 4, since that would change the order of rounding in the later stages and would need extra handling for odd `log2n`.

A small example checks the signs. Take the samples 1, 2, 3, 4, which go in bit-reversed as `re` = 1, 3, 2, 4 with `im` all zero. The present code gives `re` = 4, -2, 6, -2 after the first stage. After the second stage it gives `re` = 10, -2, -2, -2 and `im` = 0, 2, 0, -2. In the new pass the differences are `br` = -2 and `dr` = -2, with `bi` and `di` zero. Place 1 then gets -2 and 2, and place 3 gets -2 and -2, so the result is the same.

The small sizes need care. For `log2n` = 0 there is nothing to do, and the stage loop is still not entered. For `log2n` = 1 a group of four does not exist, so the combined pass must be skipped. In that case `half` starts at 1 and the general loop runs one butterfly with the factor 1. From `n` = 4 upwards the combined pass runs and `half` starts at 4.

The step computation becomes simpler as a result. The value for `half` = 2, which is 0 and -1, is now the starting value, and the special branch for it disappears. The first general stage after the combined pass is `half` = 4, and it derives its step from that value by the same half-angle formulas as today. The `half > 2` test remains for `n` = 2, where the step has no influence on the only factor used. The comment on twiddle rounding stays true, because the factors come from the same recurrence in the same sequence.

Accuracy should therefore be unchanged. Without fused multiply-add, the general stages perform the same operations on the same operands, and the combined pass only drops exact products. Finite inputs then give equal values, apart from the possible sign of a zero. Where multiply-add is fused, the compiler may choose differently which product to fuse, so last bits may move. Infinite inputs can also come out differently, since the present code forms infinity times 0 in the first stages and the new pass does not.

One limit remains. The recurrence itself is still serial, and the last stage uses each of its factors in only one block. About `n` factors are computed over the whole transform, against `n / 2` butterflies in every stage, so the serial part loses weight as `log2n` grows. Generating the factors in parallel would alter their rounding, so I leave that alone. In the stage `half` = 4, runs hold only four values, which is shorter than a 512-bit vector of doubles, but that is one stage.

Tests should compare the transform with a direct DFT for every `log2n` from 0 up to at least 8. That range covers the untouched single value, the lone butterfly, the combined pass alone, runs shorter than 64, a stage of exactly 64 and one that needs two runs. Complex input matters, because real input hides sign errors in the -j step. Each code path should be checked against a tolerance, not against exact bits.

@@ -3,6 +3,8 @@
 // may differ between paths in the last bits; 16-bit products are summed
 // exactly. The filters sum each output over its taps in tap order, the
 // outputs side by side, which the compiler vectorises over the outputs.
+// The FFT takes its twiddles in short runs, so that its butterflies go over
+// neighbouring values and vectorise likewise.
 #include <cmath>
 
 #include "lp_kernels.h"
@@ -11,6 +13,10 @@
 
 namespace vdl::VDL_PATH_NS {
 namespace {
+
+// Twiddles the FFT holds at a time, on the stack; a multiple of every path's
+// vector length.
+constexpr int fftRun = 64;
 
 template <class T>
 double dotOf(const T* __restrict a, const T* __restrict b, int n)
@@ -51,34 +57,66 @@
     }
 }
 
+// The stages half = 1 and half = 2 in one pass, n a multiple of 4: their
+// twiddles are 1 and -j, which take no products.
+void firstStagesOf(double* __restrict re, double* __restrict im, int n)
+{
+    for (int i = 0; i < n; i += 4) {
+        const double ar = re[i] + re[i + 1], ai = im[i] + im[i + 1];
+        const double br = re[i] - re[i + 1], bi = im[i] - im[i + 1];
+        const double cr = re[i + 2] + re[i + 3], ci = im[i + 2] + im[i + 3];
+        const double dr = re[i + 2] - re[i + 3], di = im[i + 2] - im[i + 3];
+        re[i] = ar + cr, im[i] = ai + ci;
+        re[i + 1] = br + di, im[i + 1] = bi - dr;
+        re[i + 2] = ar - cr, im[i + 2] = ai - ci;
+        re[i + 3] = br - di, im[i + 3] = bi + dr;
+    }
+}
+
+// a[k] and b[k] become a[k] + w[k] b[k] and a[k] - w[k] b[k], k < count.
+void butterfliesOf(double* __restrict ar, double* __restrict ai, double* __restrict br,
+                   double* __restrict bi, const double* __restrict wr,
+                   const double* __restrict wi, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const double xr = br[k] * wr[k] - bi[k] * wi[k];
+        const double xi = br[k] * wi[k] + bi[k] * wr[k];
+        br[k] = ar[k] - xr, bi[k] = ai[k] - xi;
+        ar[k] += xr, ai[k] += xi;
+    }
+}
+
 void fftOf(double* __restrict re, double* __restrict im, int log2n)
 {
     const int n = 1 << log2n;
+    int half = 1;
+    if (n >= 4) {
+        firstStagesOf(re, im, n);
+        half = 4;
+    }
     // Twiddles of a stage by rotation from its step exp(-j pi / half); each
     // step from the one before by the half-angle formulas (no cancellation:
     // sin(t/2) = sin(t) / (2 cos(t/2))). Rounding grows with the stage's
     // size, about n * 1e-16 at the largest, far below a float result's.
-    double stepR = -1, stepI = 0;
-    for (int half = 1; half < n; half *= 2) {
-        if (half == 2) {
-            stepR = 0, stepI = -1;  // the step from pi has no sine to halve
-        } else if (half > 2) {
+    double stepR = 0, stepI = -1;  // of half = 2: the step from pi has no sine to halve
+    for (; half < n; half *= 2) {
+        if (half > 2) {
             const double c = std::sqrt((1 + stepR) / 2);
             stepI = stepI / (2 * c);
             stepR = c;
         }
         double wr = 1, wi = 0;
-        for (int j = 0; j < half; ++j) {
-            for (int i = j; i < n; i += 2 * half) {
-                const int m = i + half;
-                const double xr = re[m] * wr - im[m] * wi;
-                const double xi = re[m] * wi + im[m] * wr;
-                re[m] = re[i] - xr, im[m] = im[i] - xi;
-                re[i] += xr, im[i] += xi;
+        for (int j = 0; j < half; j += fftRun) {
+            const int count = half - j < fftRun ? half - j : fftRun;
+            double runR[fftRun], runI[fftRun];
+            for (int k = 0; k < count; ++k) {
+                runR[k] = wr, runI[k] = wi;
+                const double t = wr * stepR - wi * stepI;
+                wi = wr * stepI + wi * stepR;
+                wr = t;
             }
-            const double t = wr * stepR - wi * stepI;
-            wi = wr * stepI + wi * stepR;
-            wr = t;
+            for (int i = j; i < n; i += 2 * half)
+                butterfliesOf(re + i, im + i, re + i + half, im + i + half, runR, runI, count);
         }
     }
 }
